The XML writer tests check running out of room only by writing a single element into an empty buffer that is one byte too short. A cut inside a name, a number or an entity goes unchecked, and so do the calls that follow a cut and an element appended to text already in the buffer. Since the writers promise to cut their output at the buffer's end and leave it terminated, the tests should pin that for every smaller buffer size, including the cursor position. They should also check that a shortened status reply still reads back correctly up to the cut.

The exact test takes a stored call and its expected bytes from a table and runs the call at two buffer sizes, `xml.size() + 1` and `xml.size()`. The first size holds the whole text and its terminator, and the second loses exactly one character. Because every expected text in the rows I can build on ends in a closing bracket, the only cut that is ever exercised is the loss of that final `>`.

That leaves most of the promise in xmlwriter.h unpinned. The header says that output is appended at `cur` and cut at the buffer's end like every builder routine, and textbuffer.h says that a write which does not fit stops at the last free byte and stays terminated. A writer is probably composed of several smaller appends: line break, name, attribute, value, tail. A mistake in any append but the last one would not show at the two sizes used now.

The row named "escaped value" shows the gap well. Its expected text is 47 characters long, so today it runs at sizes 48 and 47, and both sizes have room for the complete value. At size 19 the buffer should hold 18 characters, which end in `A&a`, a cut in the middle of `&amp;`. Nothing asks for that today. With a loop over all sizes, the comparison with `xml.left(size - 1)` covers this cut and every other one.

I let the loop start at 1, because a buffer of one byte is the smallest that the builder routines accept, and it must hold the empty text. I let it run to `xml.size() + 2`, so that one size has a byte to spare. The two sizes used today lie inside this range, so no existing check is lost.

The text alone does not say where the next write will land. If a cut writer left `cur` in the wrong place, its own output could look right while the following call overwrote part of it. `TExactBuffer` already offers `Offset()`, so I compare that as well. The expected offset is the smaller of `size - 1` and the length of the text, since `cur` is the append position and never moves past the last byte.

For the close tag, which has nine characters, the present sizes are 10 and 9. The new loop also visits size 4, where the text must be `</s` and the offset 3, and size 11, where the text is complete and the offset stays at 9. The last case would catch a writer that moves on past its own terminator.

Replies are built from many calls, so what happens after the first cut matters as much as the cut itself. I want one row that makes several calls: a nested `config` with an `item` and a `Pump` element. When the buffer ends inside the item, the remaining calls must not add anything, and the same prefix comparison states exactly that. The column already takes any `TWrite`, so such a row needs no new mechanism. A second new row puts special characters through `XmlOpenValueTag`, so that the open form with its different tail is also cut inside entities.

The other untested situation is a buffer that already holds text. In the exact test each write starts right after `BuilderInit`, at offset 0, so a writer that confused `begin` with `cur` would still pass it. A separate test can write `\r\n<reply>` first and then run the row. It should use the same table, because the expected bytes are the same and only the starting point differs. Qt Test looks up the row source by slot name, so the new slot gets its own `_data` function, which simply calls the existing one.

There the smallest useful size is the one that the earlier text fills completely. The earlier text has nine characters, so at size 10 the row's call finds no room, and the result must be the earlier text alone. For the close tag, size 19 is the first that holds all 18 characters. In between, each result is a prefix of the joined text, which also proves that the earlier characters are untouched.

Three tests now need the same steps: create an exact buffer, initialise the cursor, run the calls, then take the text and the offset. I put these into one function that returns both values. It keeps `TExactBuffer` underneath, because that class allocates exactly the requested number of bytes and lets AddressSanitizer catch an access past them. Its `~` filling also makes a missing terminator visible in the text.

The status reply deserves the same treatment, but from the reader's side. At present its calls sit inside `wholeReplyParses`, tied to a local array of 400 bytes, so no other test can run them at another size. I move the calls into a function that takes the cursor. The existing test then parses what that function writes into 400 bytes, and its expected names and values stay as they are.

For each size that is too small for the whole reply, the text must be a prefix of the whole and must not be well-formed, because at least the last bracket of the closing `status` tag is missing. The elements whose start tags are complete must still read back with their names and values. At size 11 the text is `\r\n<status>`, so the parsed names are just `status`. At size 10 the bracket is gone and the list is empty.

I could check only that the parsed lists are some prefix of the complete lists, but an empty list would then satisfy every size. The exact number is easy to derive here: none of the values in this reply contains `>`, so each `>` ends a tag, and the only end tags that a cut reply can hold complete are those of `item` and `block`. Subtracting those two from the count of brackets gives the number of start tags. This relies on `QXmlStreamReader` reporting a start tag as soon as its bracket is read, which is how its incremental parsing works.

I considered a table of hand-picked sizes instead of loops, but it would have to be recalculated whenever an expected text changed, and it would again leave gaps. The texts are short, so visiting every size costs little. The opening comment of the file speaks of a single exact test, so it has to describe the shared table and the cut reply as well. Nothing outside the tests changes, and every expectation follows from what the two headers promise.

@@ -2,9 +2,10 @@
  * Checks the XML writing functions in two ways: against exact expected bytes, and by reading their
  * output back with Qt's stream reader. Every test sets up a cursor over a character buffer with
  * BuilderInit, which has to come before the first write, lets the writers append through it and
- * then looks at the buffer's text. The exact test is driven by a table of stored calls, while the
- * parsing tests build small nested documents and pass them to one helper that collects element
- * names and values.
+ * then looks at the buffer's text. The exact tests share a table of stored calls and run each row
+ * at every buffer size up to the one that fits, in an empty buffer and after earlier text. The
+ * parsing tests build small nested documents, one of them also cut at every length, and pass them
+ * to one helper that collects element names and values.
  */
 #include <QTest>
 #include <QXmlStreamReader>
@@ -46,6 +47,27 @@
     return parsed;
 }
 
+// What a buffer holds after some calls, and how far from its start the cursor then stands.
+struct TWritten
+{
+    QByteArray text;
+    int offset = 0;
+};
+
+// Runs the calls on an empty text in a heap buffer of exactly size bytes, so that a write past
+// its end is caught and a missing terminator shows as '~' in the text.
+TWritten WriteInto(int size, const TWrite &write)
+{
+    TExactBuffer buffer(size);
+    BuilderInit(buffer.cursor, buffer.At(0), size);
+    write(buffer.cursor);
+
+    TWritten written;
+    written.text = buffer.Text();
+    written.offset = buffer.Offset();
+    return written;
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column. The macro specialises a Qt template, so
@@ -61,9 +83,12 @@
     // two names must change together.
     void writesElementsExactly_data();
     void writesElementsExactly();
+    void appendsAfterEarlierText_data();
+    void appendsAfterEarlierText();
     void escapedValuesParseBack_data();
     void escapedValuesParseBack();
     void wholeReplyParses();
+    void cutReplyKeepsLeadingElements();
 };
 
 void TestXmlWriter::writesElementsExactly_data()
@@ -113,22 +138,62 @@
     row(
         "escaped value", [](TTextCursor &c) { XmlValueElement(c, "Name", "A&B <\"C\">"); },
         "\r\n<Name value=\"A&amp;B &lt;&quot;C&quot;&gt;\"/>");
-}
-
-// Each element is written exactly, and into a buffer one byte short it is cut there, still
-// terminated.
+    row(
+        "escaped open value", [](TTextCursor &c) { XmlOpenValueTag(c, "item", "<&>"); },
+        "\r\n<item value=\"&lt;&amp;&gt;\">");
+    // Several calls in one row: once one of them is cut, the later ones must add nothing.
+    row(
+        "nested elements",
+        [](TTextCursor &c) {
+            XmlOpenTag(c, "config");
+            XmlOpenValueTagInt(c, "item", 7);
+            XmlOnOffElement(c, "Pump", false);
+            XmlCloseTag(c, "item");
+            XmlCloseTag(c, "config");
+        },
+        "\r\n<config>\r\n<item value=\"7\">\r\n<Pump value=\"Off\"/></item></config>");
+}
+
+// Each row is written exactly, and a buffer that is too small cuts it at the buffer's end, still
+// terminated and with the cursor on the terminator.
 void TestXmlWriter::writesElementsExactly()
 {
     QFETCH(TWrite, write);
     QFETCH(QByteArray, xml);
 
-    // For the nine characters of the close tag the sizes are 10 and 9: the first holds text and
-    // terminator, the second leaves room for eight characters, so the final bracket is lost.
-    for (int size : {xml.size() + 1, xml.size()}) {
-        TExactBuffer buffer(size);
-        BuilderInit(buffer.cursor, buffer.At(0), size);
-        write(buffer.cursor);
-        QCOMPARE(buffer.Text(), xml.left(size - 1));
+    // For the nine characters of the close tag the sizes are 1 to 11: the first has room for the
+    // terminator only, 10 is the first that holds everything and 11 leaves a byte unused.
+    for (int size = 1; size <= xml.size() + 2; ++size) {
+        const TWritten written = WriteInto(size, write);
+        QCOMPARE(written.text, xml.left(size - 1));
+        QCOMPARE(written.offset, qMin(size - 1, int(xml.size())));
+    }
+}
+
+void TestXmlWriter::appendsAfterEarlierText_data()
+{
+    writesElementsExactly_data();
+}
+
+// The same rows behind an element that is already in the buffer: it stays as it is, and the row
+// gets the room that is left.
+void TestXmlWriter::appendsAfterEarlierText()
+{
+    QFETCH(TWrite, write);
+    QFETCH(QByteArray, xml);
+
+    const QByteArray earlier("\r\n<reply>");
+    const QByteArray whole = earlier + xml;
+    const TWrite writeBoth = [&write](TTextCursor &c) {
+        XmlOpenTag(c, "reply");
+        write(c);
+    };
+
+    // The earlier text alone fills the smallest of these buffers.
+    for (int size = int(earlier.size()) + 1; size <= whole.size() + 1; ++size) {
+        const TWritten written = WriteInto(size, writeBoth);
+        QCOMPARE(written.text, whole.left(size - 1));
+        QCOMPARE(written.offset, size - 1);
     }
 }
 
@@ -169,11 +234,11 @@
     QCOMPARE(parsed.values, QStringList({"", value, value}));
 }
 
-void TestXmlWriter::wholeReplyParses()
-{
-    char xml[400];
-    TTextCursor cursor;
-    BuilderInit(cursor, xml, sizeof xml);
+namespace {
+
+// The status reply that the tests below read back, whole and cut.
+void WriteStatusReply(TTextCursor &cursor)
+{
     XmlOpenTag(cursor, "status");
     XmlBoolElement(cursor, "success", true);
     XmlValueElement(cursor, "Serial", "00012345");
@@ -188,8 +253,13 @@
     XmlOpenValueTagHex32(cursor, "block", 0x1000);
     XmlCloseTag(cursor, "block");
     XmlCloseTag(cursor, "status");
-
-    const TParsed parsed = Parse(QByteArray(xml));
+}
+
+} // namespace
+
+void TestXmlWriter::wholeReplyParses()
+{
+    const TParsed parsed = Parse(WriteInto(400, WriteStatusReply).text);
     QVERIFY(parsed.wellFormed);
     QCOMPARE(parsed.names, QStringList({"status", "success", "Serial", "Temperature", "Flags",
                                         "Reading", "Heater", "item", "block"}));
@@ -197,5 +267,28 @@
                                          "Off", "48", "00001000"}));
 }
 
+// A reply that did not fit no longer parses to its end, but every element whose start tag is
+// complete still reads back with its value.
+void TestXmlWriter::cutReplyKeepsLeadingElements()
+{
+    const QByteArray whole = WriteInto(400, WriteStatusReply).text;
+    const TParsed complete = Parse(whole);
+    QVERIFY(complete.wellFormed);
+
+    // The largest of these buffers is one byte short.
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QByteArray cut = WriteInto(size, WriteStatusReply).text;
+        QCOMPARE(cut, whole.left(size - 1));
+
+        // No value here contains '>', so each one ends a tag; those of the two inner close tags
+        // start no element.
+        const int started = cut.count('>') - cut.count("</item>") - cut.count("</block>");
+        const TParsed parsed = Parse(cut);
+        QVERIFY(!parsed.wellFormed);
+        QCOMPARE(parsed.names, QStringList(complete.names.mid(0, started)));
+        QCOMPARE(parsed.values, QStringList(complete.values.mid(0, started)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXmlWriter)
 #include "tst_xmlwriter.moc"
